evaluate_arrays judges from the time of the first point whether the remaining points are worth a team of threads. When they look cheap, the calling thread does them alone to the end, even if later points turn out far slower than the first. Such a call leaves its requested threads unused and does not ask keep_going, so the caller cannot stop it. A call whose later points prove slow should still get its threads and still be interruptible. Numbers, errors and warnings must stay the same, and calls that really are short should stay on the calling thread.

The decision at the end of evaluate_arrays rests on one measurement. `expected` is the time of the first point multiplied by `count`, and `alone` compares it with kTooLittleToSpread (200 us) when the call has several threads, or with kTooLittleToWatch (2 ms) when it has one thread and a keep_going. If `alone` is true, the code makes the columns and calls `other.range(0, count)`, which runs to the end whatever the points cost.

The weakness is already admitted in the comment above kTooLittleToWatch: later points may be slower than the first, because a CGM point near the equator builds a table. That limit lowers the risk for a call on one thread, but it does not correct a wrong guess. A call with several threads has the same problem and uses the other limit.

Take `threads` = 8, n = 100 and a first point of 1 us. `count` is 99 and `expected` is 99 us, which is below 200 us, so the call runs alone. If the other points take 5 ms each, the calling thread works for about 495 ms, seven requested threads do nothing, and keep_going is not asked at all, although kAskEvery is 50 ms. The Python package calls evaluate_arrays too, and there a user's interrupt probably arrives through keep_going, so such a call would seem to ignore it.

I want to keep the guess, because it is right for calls that really are short, and let the calling thread notice when it is wrong. It starts alone as today, but with a time after which it takes no further point. When that time passes, whatever is left goes to `spread`, which already hands points to several threads and already asks keep_going from the calling thread. No second way of asking is needed.

The obvious alternative is to call keep_going from inside the loop of the lone thread. That would make the call stoppable but would leave the requested threads idle, and one slow point would delay the question by its whole length. With the handover, the calling thread only waits and asks, so the question comes on time even while a worker is inside a slow point. Another alternative is to time more points before deciding, but slow points can come anywhere in the arrays, so a larger sample only moves the same mistake.

The time allowed is twice the limit that the guess was compared with: 400 us for several threads, and 4 ms for one thread with keep_going. Using the limit itself would catch calls expected to take 190 us that run slightly over, and would wake a team for their last few points. At twice the limit, the guess is clearly wrong and the cost of waking helpers is small next to what has already been spent.

In the example, the new code sets the deadline 400 us ahead and evaluates point 1, which takes 5 ms. Before point 2, the range sees that the time has passed and returns 1, the begin of what is left. `spread` then takes the remaining 98 points with 8 workers in pieces of one point. That is about 13 rounds of 5 ms, or roughly 65 ms, and keep_going is asked after the first 50 ms. As a counterexample, a call on one thread with keep_going, a first point of 10 us and 150 others expects 1.5 ms. If the points keep that pace, it ends well before 4 ms, on the calling thread and without a team, as it does now.

The check belongs in the `one` lambda, after the checks for a lower failure and for `stop`. That order matters: a range that ends because of a failure must return `end`, so that nothing is handed over after it, and only lateness may set `left`. The `go` lambda needs the same check, because otherwise a service whose block kernel takes every point would never look at the clock. When `go` refuses a block, evaluate_in_blocks calls `one(b)` and returns, so `one` must refuse as well. It does, because the clock is steady and a time once passed stays passed.

Inside a block, the handover can come at a point that the kernel left, after the kernel has already written later points of the same block. Suppose the kernel leaves points 5 and 9, and point 5 is slow. Then `one(9)` is late and `left` becomes 8, so the team starts again at point 9 and evaluates points 10 onwards a second time. This is harmless: each range first sets its cells to NaN and then writes them, and the block kernel is declared to give exactly the numbers of evaluate. The points it marks done bring no warnings, so nothing is counted twice.

The calls that are handed over have few points, and that exposes a cost in `range`. With 98 points and 8 workers a piece is a single point, and today every range builds its own ThreadLog, Point and warning list. For a service with a block kernel it also builds a values buffer of n_options times kMaxBlockPoints entries. Paying that for each point would waste part of what the threads gain, so I keep these objects per thread in a ThreadWork that all ranges of that thread reuse. The buffers get their size at the thread's first block and keep it.

Sharing one log among a thread's ranges is safe. ThreadLog is described as what one thread met, and note_error is declared to keep the failure of the lowest point. The Point can be reused as well, since it already serves all points of a range and every option with values is overwritten for each of them. The log is passed on once, in `keep`, after the thread's last range. When a range throws, that log is dropped, but the exception leaves the call in that case anyway.

`spread` needs a begin as well as an end, with the shared counter starting at that begin and the piece size taken from what remains. The columns exist already after a lone start, because the points done so far have been written into them, so the handover passes a make_columns that does nothing. The latch and the role of member 1 stay as they are. A guess that is already too large still goes straight to `spread` with the real make_columns, so large results keep being allocated on the helper thread.

A call with one thread and no keep_going must never reach `spread`, because the team would then have one member and nobody would release the latch. The same condition that allows a team therefore also sets the deadline: more than one remaining point, and either several workers or a keep_going. Without it the deadline is `time_point::max()`, and `late` does not even read the clock. The initial choice between the two paths is the same as under the old `alone` expression.

A test should use a service whose first point is fast and whose later points sleep for several milliseconds. With several threads it should find that points ran on more than one thread, and that the columns equal those of a run on one thread without keep_going. With a keep_going that returns false, the result should carry the `cancelled` error, for one thread as well as for several. A failure after the handover should still be reported at its lowest point, and warnings given before and after it should be counted once per point. A block service that leaves a slow point in the middle of a block should cover the points evaluated twice.

@@ -92,34 +92,53 @@
 
 // How often the calling thread asks keep_going while the points run.
 constexpr Clock::duration kAskEvery = std::chrono::milliseconds(50);
-// The rest of a call that should take less than this runs on the calling
+// The rest of a call that should take less than this starts on the calling
 // thread alone: waking a team's helpers costs some 10 to 50 us, more than
 // spreading so little work saves.
 constexpr Clock::duration kTooLittleToSpread = std::chrono::microseconds(200);
-// A call on one thread that may be stopped runs its rest on the calling
-// thread itself only when it should end well within one interval of asking
-// (later points may be slower than the first: a CGM point near the equator
-// builds a table); otherwise one helper evaluates while the caller asks.
+// A call on one thread that may be stopped starts its rest on the calling
+// thread itself only when it should end well within one interval of asking;
+// otherwise one helper evaluates while the caller asks.
 constexpr Clock::duration kTooLittleToWatch = std::chrono::milliseconds(2);
+// Both guesses rest on the time of the first point, and later points may be
+// slower (a CGM point near the equator builds a table).  Once the calling
+// thread has worked alone for this many times the limit of its guess, it
+// takes no further point: a team gets what is left.
+constexpr int kGuessMargin = 2;
+
+// What one thread keeps while it takes ranges of a call's points: the
+// buffers that its points reuse and the log of what it met in its ranges.
+struct ThreadWork {
+  explicit ThreadWork(const Invocation& inv) : p(inv.base) {}
+
+  Point p;
+  std::vector<std::string> warned;
+  std::vector<Value> values;     // the option values of a block
+  std::vector<float*> out_cols;  // where the results of a block go
+  ThreadLog log;
+};
 
 // The points first .. last-1 in blocks of kMaxBlockPoints through the
 // service's block kernel, writing straight into the columns; a point the
 // kernel leaves (or whose value does not fit its option) goes to one(i), the
 // point kernel, in its turn.  go(i) says whether the block from point i is
-// still wanted (no failure before it, no interruption); one(i) returns false
-// where the range ends.
+// still wanted (no failure before it, no interruption, time left); one(i)
+// returns false where the range ends.  The buffers of work get their size at
+// the thread's first block and keep it.
 template <class One, class Go>
 void evaluate_in_blocks(const Invocation& inv, const Prepared& prepared, const PointColumns& in,
                         const std::vector<float*>& cols, std::size_t first, std::size_t last,
-                        One&& one, Go&& go) {
+                        ThreadWork& work, One&& one, Go&& go) {
   const Command& cmd = *inv.cmd;
-  std::vector<Value> values(in.n_options * kMaxBlockPoints);
-  std::vector<float*> out_cols(cols.size(), nullptr);
+  std::vector<Value>& values = work.values;
+  std::vector<float*>& out_cols = work.out_cols;
+  values.resize(in.n_options * kMaxBlockPoints);
+  out_cols.resize(cols.size());
   unsigned char done[kMaxBlockPoints];
   for (std::size_t b = first; b < last; b += kMaxBlockPoints) {
     const std::size_t count = std::min(kMaxBlockPoints, last - b);
     if (!go(b)) {
-      one(b);  // notes the interruption, or stops past a failure
+      one(b);  // notes the interruption or what is left, or stops past a failure
       return;
     }
     PointBlock blk;
@@ -167,8 +186,9 @@
 }
 
 // Points 1 .. n-1 of a call, evaluated range by range on whichever threads
-// take them: each range writes its points' rows into the columns and keeps
-// what it met in a log of its own.
+// take them: each range writes its points' rows into the columns and notes
+// what it met in the log of its thread (ThreadWork), which the thread hands
+// in with keep() after its last range.
 struct OtherPoints {
   OtherPoints(const Invocation& i, const Prepared& pr, const PointColumns& c, std::vector<float*>& co,
               std::size_t r, std::vector<ThreadLog>& l)
@@ -187,18 +207,26 @@
   // leaves at its next point.
   std::atomic<bool> stop{false};
 
-  // Points 1 + begin .. end (1 + end excluded).
-  void range(std::size_t begin, std::size_t end) {
+  // Points 1 + begin .. end (1 + end excluded), with the buffers and the log
+  // of the thread that takes them.  No point is started once the time `until`
+  // has passed: the return value is then the begin of the range left to
+  // evaluate (some of its cells may be written already; evaluating it writes
+  // them again), otherwise end.
+  std::size_t range(std::size_t begin, std::size_t end, ThreadWork& work,
+                    Clock::time_point until = Clock::time_point::max()) {
     // The range's cells NaN first (the columns are made without values):
     // what its points do not write stays missing.
     for (float* c : cols)
       if (c != nullptr)
         std::fill(c + (begin + 1) * rows, c + (end + 1) * rows,
                   std::numeric_limits<float>::quiet_NaN());
-    ThreadLog log;
-    std::vector<std::string> w;
+    ThreadLog& log = work.log;
     ColumnSink sink(cols, rows);
-    Point p = inv.base;
+    std::size_t left = end;
+    // The clock is read only for a range that has a time to end.
+    const auto late = [&] {
+      return until != Clock::time_point::max() && Clock::now() >= until;
+    };
     // One point by its kernel; false where the range ends there.
     auto one = [&](std::size_t i) {
       if (i > lowest_failure.load(std::memory_order_relaxed)) return false;
@@ -206,8 +234,12 @@
         note_error(log, ServiceError::Kind::cancelled, i, -1, "interrupted");
         return false;
       }
+      if (late()) {
+        left = i - 1;
+        return false;
+      }
       sink.start(i);
-      bool ok = evaluate_one(inv, prepared, in, i, p, sink, w, log);
+      bool ok = evaluate_one(inv, prepared, in, i, work.p, sink, work.warned, log);
       if (ok && sink.rows_written() != rows) {
         note_error(log, ServiceError::Kind::point, i, -1,
                    "gave " + std::to_string(sink.rows_written()) + " rows where the first point gave " +
@@ -224,14 +256,20 @@
     // Services with a block kernel take their points in blocks where each
     // point gives one row.
     if (inv.cmd->evaluate_block != nullptr && rows == 1) {
-      evaluate_in_blocks(inv, prepared, in, cols, begin + 1, end + 1, one, [&](std::size_t i) {
+      evaluate_in_blocks(inv, prepared, in, cols, begin + 1, end + 1, work, one, [&](std::size_t i) {
         return i <= lowest_failure.load(std::memory_order_relaxed) &&
-               !stop.load(std::memory_order_relaxed);
+               !stop.load(std::memory_order_relaxed) && !late();
       });
     } else {
       for (std::size_t j = begin; j < end; ++j)
         if (!one(j + 1)) break;
     }
+    return left;
+  }
+
+  // Takes over what a thread met, after its last range.
+  void keep(ThreadWork& work) {
+    ThreadLog& log = work.log;
     const bool years = std::any_of(log.year_count.begin(), log.year_count.end(),
                                    [](std::size_t c) { return c != 0; });
     if (log.error.kind != ServiceError::Kind::none || !log.warnings.empty() || years) {
@@ -241,7 +279,7 @@
   }
 };
 
-// Spreads the `count` points of `other` over `workers` threads of a team
+// Spreads the range begin .. end of `other` over `workers` threads of a team
 // leased for the call.  With keep_going the calling thread evaluates no
 // point: it asks keep_going every kAskEvery until the workers are done (a
 // team of workers + 1); without it the caller is one of the workers.
@@ -249,16 +287,17 @@
 // lives in the pool between calls, whose malloc arena keeps the memory of
 // the columns of earlier calls (the calling thread's main arena gives large
 // blocks back to the system when they are freed, and every call would fault
-// them in again).
-void spread(OtherPoints& other, std::size_t count, int workers,
+// them in again).  It does nothing where the calling thread has made the
+// columns for the points before begin.
+void spread(OtherPoints& other, std::size_t begin, std::size_t end, int workers,
             const std::function<bool()>& keep_going, const std::function<void()>& make_columns) {
   // Pieces big enough that handing them out costs nothing next to the
   // points, small enough that the threads finish together.
   const std::size_t piece =
-      std::clamp<std::size_t>(count / (static_cast<std::size_t>(workers) * 16), 1, 4096);
+      std::clamp<std::size_t>((end - begin) / (static_cast<std::size_t>(workers) * 16), 1, 4096);
   const bool watch = static_cast<bool>(keep_going);
   TeamLease lease(watch ? workers + 1 : workers);
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{begin};
   std::mutex m;
   std::condition_variable done;
   int working = workers;  // under m
@@ -314,12 +353,14 @@
         columns_made.count_down();
       }
       columns_made.wait();
+      ThreadWork work(other.inv);
       for (;;) {
         // After a stop every range left notes it at its first point.
         const std::size_t b = next.fetch_add(piece, std::memory_order_relaxed);
-        if (b >= count) return;
-        other.range(b, std::min(count, b + piece));
-      }
+        if (b >= end) break;
+        other.range(b, std::min(end, b + piece), work);
+      }
+      other.keep(work);
     } catch (...) {
       other.stop.store(true);  // the others leave; the team rethrows
       throw;
@@ -418,20 +459,27 @@
     }
   };
 
-  // The other points: on the calling thread when they are few, otherwise
-  // spread over a team.  Which thread evaluates a point never changes its
-  // numbers.
+  // The other points: on the calling thread while they take little time,
+  // otherwise spread over a team.  Which thread evaluates a point never
+  // changes its numbers.
   const std::size_t count = n - 1;
+  const int workers = std::max(1, inv.threads);
+  // A team is of use to a call of several threads or one that may be stopped.
+  const bool may_spread = count > 1 && (workers > 1 || keep_going);
+  const Clock::duration limit = workers > 1 ? kTooLittleToSpread : kTooLittleToWatch;
   const double expected = std::chrono::duration<double>(first_time).count() * static_cast<double>(count);
-  const auto within = [&](Clock::duration d) { return expected < std::chrono::duration<double>(d).count(); };
-  const bool alone = count <= 1 || (inv.threads <= 1 ? (!keep_going || within(kTooLittleToWatch))
-                                                     : within(kTooLittleToSpread));
   OtherPoints other(inv, *prepared, in, cols, res.rows, logs);
-  if (alone) {
+  if (may_spread && expected >= std::chrono::duration<double>(limit).count()) {
+    spread(other, 0, count, workers, keep_going, make_columns);
+  } else {
     make_columns();
-    other.range(0, count);
-  } else {
-    spread(other, count, std::max(1, inv.threads), keep_going, make_columns);
+    ThreadWork work(inv);
+    const Clock::time_point until =
+        may_spread ? Clock::now() + kGuessMargin * limit : Clock::time_point::max();
+    const std::size_t left = other.range(0, count, work, until);
+    other.keep(work);
+    // The points proved slower than the first one: a team takes the rest.
+    if (left < count) spread(other, left, count, workers, keep_going, [] {});
   }
   merge_logs(inv, logs, res);
   return res;
